Several `PinnedCapture` tests can pass without testing what they claim. The kill test accepts forty rounds in which the writer saves nothing or ends by itself before the kill. The link test calls `saveMetadata` only after the previous save has replaced the folder and its links, and it dereferences the loaded pin unchecked. The file-writing helper ignores a short write, so a malformed-file case may run on the wrong bytes. These tests should fail whenever their situation does not arise, because a regression in saving could otherwise go unnoticed. Existing checks must keep their strength.

The kill test is the weakest of these. Each round forks a writer that saves pins numbered from `first` upwards, sleeps for a random time, sends SIGKILL and calls `waitpid` with a null status pointer. It then accepts either `stored == last` or `stored >= first`. The first alternative is legitimate, since a kill may land before the new pin takes its place, but nothing ever requires the second one to happen.

In round 1, `first` is 100000 and `last` is 0. Suppose `saveNumbered` throws in the child at once. `test::startChild` swallows every exception and exits with status 0, so the parent signals a process that has already ended and finds 0 in the folder. Under the present lines `stored == last` holds, `last` stays 0, and the same thing repeats in all 40 rounds. The test is green although no writer was interrupted while saving. With the new lines, `WIFSIGNALED(status)` is false for that exit in round 1, and the test stops with a message saying that the writer ended by itself.

Checking the exit status is not enough, because a writer can be alive and merely slow. The random sleep is at most 20000 microseconds, and on a slow disk a first save may take longer than that. Every round would then find the old pin and pass. I therefore need some rounds in which a completed save is certain before the kill is timed.

I could require after the loop that `last` is greater than zero, but that would fail on a slow machine where nothing is wrong. I could also make every round wait for a completed save, but then no kill would land in a writer's first save, which is also the save that probably clears what the previous kill left behind. So I alternate. Odd rounds keep the present timing and both accepted outcomes, while even rounds first wait for a pin numbered `first` or higher and then begin the random sleep. In round 2 `first` is 200000, so finding the pin of round 1 again passes today and fails under the new condition.

The wait must not use `storedNumber`. That function reads the record and then two images, and a running writer can replace the folder between those reads, so it would report a mixture that is only an artefact of reading. Polling the record through `PinnedCapture::loadSaved` and comparing its number is enough. The full comparison with the images still happens once the writer is dead. A limit of 10 seconds keeps a stuck writer from hanging the test, and it is generous enough that a loaded machine should not reach it.

The order of the assertions matters here. If I asserted right after the wait, a failure would leave the test with the child still writing into a temporary directory that is being deleted. I keep the result in `saved`, kill and reap the writer in any case, and only then assert. The exit status comes first, because a writer that ended by itself explains a missing save better than the timeout does. After the loop I also check that the last save, number 1, is stored whole, since the directory listing alone says nothing about the content.

The link test has a different gap. It puts links at the three file names and then calls `saveNumbered(folder, 3)`, which goes through `saveWithImages`. That call puts a whole new folder in place of the old one, so the links are gone before `sample.saveMetadata(folder)` runs. The metadata save therefore meets only ordinary files, and the check on `outside` says nothing about how `saveMetadata` behaves when a link stands at its file name.

I put the metadata link back before the second save, and I check the content and permissions of `outside` after each save, so a failure names the save that caused it. I leave the two image files as real files, because `saveMetadata` is meant to keep the stored images and the final check expects "thumbnail 3". The header promises that no file is written through a link found in the folder, so the new case should pass with the program as it stands. I also check that pin 3 is whole after the first save. The present `PinnedCapture::loadSaved(folder)->id` dereferences an empty optional if loading fails, so I assert the optional first and get a readable failure instead of undefined behaviour.

The remaining weakness is in `writeFile`. It asserts that the file opens but ignores the result of `write`. If only part of a text such as "{ not json" reached the disk, a test that expects rejection would still pass, but for the wrong reason. Comparing the written count with `bytes.size()` and asserting `flush` makes that setup failure visible. In a void helper a fatal assertion returns only from the helper, yet it still marks the test as failed, which is sufficient here.

No program code has to change for any of this. What the tests should now pin down is that each writer dies of SIGKILL, that even rounds store a pin of their own round, and that both kinds of save leave the linked file alone. The cost is a little more running time in the even rounds, roughly the length of one save each.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -56,6 +57,22 @@
     pin.saveWithImages(folder, "thumbnail " + QByteArray::number(n), "full " + QByteArray::number(n));
 }
 
+// Waits until `folder` holds a pin numbered `first` or higher; false when none comes in
+// 10 seconds. Reads the record alone: a running writer may replace the folder between
+// the reading of two files.
+bool waitForSave(const QString &folder, int first)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(10000)) {
+        const auto pin = PinnedCapture::loadSaved(folder);
+        if (pin && pin->originalText.toInt() >= first)
+            return true;
+        ::usleep(200);
+    }
+    return false;
+}
+
 // The number of the pin stored in `folder`, checked against its images; -1 when mixed.
 int storedNumber(const QString &folder)
 {
@@ -72,7 +89,8 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -246,15 +264,23 @@
                 saveNumbered(folder, n);
         });
         ASSERT_GT(writer, 0);
+        // Odd rounds may kill the writer in its first save, even rounds only after it.
+        const bool mustSave = round % 2 == 0;
+        const bool saved = !mustSave || waitForSave(folder, first);
         ::usleep(useconds_t(killDelayUs(random)));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the writer ended by itself";
+        ASSERT_TRUE(saved) << "round " << round << ": the writer saved nothing";
         const int stored = storedNumber(folder);
-        ASSERT_TRUE(stored == last || stored >= first) << "round " << round << ": " << stored;
+        ASSERT_TRUE(stored >= first || (!mustSave && stored == last)) << "round " << round << ": " << stored;
         last = stored;
     }
     // Folders of interrupted saves go at the next save.
     saveNumbered(folder, 1);
+    EXPECT_EQ(storedNumber(folder), 1);
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"PinnedCapture"});
 }
 
@@ -283,12 +309,25 @@
         QFile::remove(folder + "/" + name);
         ASSERT_TRUE(QFile::link(outside, folder + "/" + name));
     }
+    const auto expectOutsideUntouched = [&](const char *when) {
+        EXPECT_EQ(contents(outside), "someone else's") << when;
+        EXPECT_EQ(QFile::permissions(outside), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
+                                                   | QFile::WriteUser | QFile::ReadOther)
+            << when;
+    };
     saveNumbered(folder, 3);
+    EXPECT_EQ(storedNumber(folder), 3);
+    expectOutsideUntouched("after saveWithImages");
+
+    // That save put files in the place of the links; saveMetadata has to meet one too.
+    const QString metadata = folder + "/pin-metadata.json";
+    ASSERT_TRUE(QFile::remove(metadata));
+    ASSERT_TRUE(QFile::link(outside, metadata));
     const PinnedCapture sample = samplePin();
     sample.saveMetadata(folder);
-    EXPECT_EQ(contents(outside), "someone else's");
-    EXPECT_EQ(QFile::permissions(outside), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser
-                                               | QFile::WriteUser | QFile::ReadOther);
-    EXPECT_EQ(PinnedCapture::loadSaved(folder)->id, sample.id);
+    expectOutsideUntouched("after saveMetadata");
+    const auto loaded = PinnedCapture::loadSaved(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->id, sample.id);
     EXPECT_EQ(contents(folder + "/pin-thumbnail.png"), "thumbnail 3");
 }
